JsonWriter::Value writes a floating-point number as null, and does the same with a binary value. The listing is still valid JSON, but the data is silently gone and a reader cannot tell it from a real null. Finite floats should be written as JSON numbers that read back as the same double, and binary values as an object with "bytes" and "subtype" members. Both should be laid out as nlohmann::json's dump lays them out, indented or on one line. NaN and the infinities should still be written as null, and integer output should not change.

Value switches on the type of a nlohmann::json node and has its own case for objects, arrays, strings, booleans and both integer kinds. Everything else falls to the default branch, which calls Null(). The comment above that branch says so openly: floats, null and the remaining kinds are all written as null. The trailing comment gives the justification, namely that the details hold no other kinds.

That justification is an assumption about callers, and nothing in Value enforces it. The game and resource commands both hand trees to Value, so the day one of them stores a ratio or a blob, the output silently says null. No exception is thrown and the text still parses, which makes the loss hard to notice. If the comment is right about today's details, current listings probably do not change at all.

A small example shows the problem. For a tree {"ratio": 0.5} written on one line, the number_float node reaches default, and the result is {"ratio":null}. With a number_float case the result is {"ratio":0.5}. The key is written as before, and only the value after it differs.

For the number itself I want a text that parses back to the same double. std::to_chars without a precision argument guarantees exactly that with the shortest digits, and the integer code already uses std::to_chars with a stack buffer. The alternative, snprintf with seventeen significant digits, would print 0.1 as 0.10000000000000001, and its decimal point depends on the C locale. Calling dump() on the float node would work too, but it builds a temporary string per number, which goes against a writer that appends straight to the caller's string.

The plain std::to_chars overload for double is not quite enough, because it chooses between fixed and scientific notation by length. It would write 100000.0 as 1e+05, while dump writes 100000.0. So I choose the format explicitly: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, and scientific otherwise. Those are the bounds at which dump switches notation.

Fixed notation has one more gap. For 100000.0 std::to_chars gives 100000, and a parser would read that back as an integer. When the fixed text has no decimal point I therefore append ".0", so the value stays a float after a round trip. Scientific text needs no such suffix: 1e20 comes out as 1e+20, which nlohmann::json already parses as a float. Negative zero becomes -0.0, because std::to_chars keeps the sign.

NaN and the infinities have no JSON spelling. dump writes null for them, and the present code does as well, so AppendFloat checks std::isfinite first and keeps that result. This is the one case where a float node still ends up as null, and it is deliberate.

The buffer for a float needs a moment's thought. In scientific form the longest text is a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters. In fixed form the worst case lies just above 1e-4: a sign, "0.000" and seventeen digits, which makes 23. A buffer of 32 chars holds both, so the error result of std::to_chars cannot occur and I do not test for it.

Binary nodes are rarer, since plain JSON text never produces them, but they take the same path to null. dump writes them as an object with "bytes", a list of numbers, and "subtype", a number or null. For the bytes 1 and 255 with subtype 7, the one-line output should be {"bytes":[1,255],"subtype":7}, where today it is null. I reuse BeginObject, Key and EndObject for the outer object, so indentation and commas come from the same machinery as for any other object.

The byte list itself cannot go through BeginArray. The writer places newlines and indentation before each value, so an indented listing would probably spend a whole line on every byte. dump keeps the bytes on one line even when indenting, separated by a comma and a space, and without the space in one-line mode. I therefore call BeforeValue once, so that the list counts as the value of its key, and append the bracketed list directly to out_. An empty list simply becomes [].

The bytes are integers, which makes them a third user of the digit-buffer code that both Number overloads repeat today. I move those two lines, with the comment explaining the 24 chars, into one helper template and call it from all three. The Number overloads still call BeforeValue first and pass the same value to the same std::to_chars, so their output is unchanged. The signatures stay too, so callers such as the one passing a resource's data size are not affected.

What remains in the default branch is null itself and the discarded kind, which marks a failed parse rather than a value. dump writes discarded as text that is not valid JSON, so I do not copy that and keep null there. The old comments would be false after this, so the default branch gets a new one, and the description at the top gains a sentence on floats and binary values.

Two library points still have to be checked. The floating-point overloads of std::to_chars arrived later than the integer ones in some standard libraries, so the oldest supported toolchain must provide them. The binary kind likewise needs a nlohmann::json release that has it. Neither affects the shape of the solution, but either would show up at once as a build failure.

A test should pin the texts at the notation bounds: 0.0 as 0.0, 0.0001 as 0.0001, 0.00001 as 1e-05, 100000.0 as 100000.0 and 1e15 as 1e+15. It should also parse the output of awkward doubles such as 0.1 and the largest finite value and compare them for equality, because comparing every digit with dump is stricter than what is promised; the two algorithms may pick different last digits in rare cases. NaN should give null, and a binary node with and without a subtype should match dump() and dump(2).

@@ -2,6 +2,8 @@
  * Appends JSON text to a caller-owned string as each value is written, without building a tree.
  * AppendJsonString copies runs of printable ASCII and well-formed UTF-8 unchanged. It escapes
  * quotes, backslashes and control bytes, and replaces bytes that Utf8Length rejects with U+FFFD.
+ * Value writes a finite float so that it reads back as the same double, and a binary node as an
+ * object of its bytes and subtype; both are laid out as nlohmann::json's dump lays them out.
  * Before each value, BeforeValue reads depth_, first_ and afterKey_ to place commas, newlines and
  * indentation. Callers must pair each Begin with its End and write a Key before every object
  * member's value.
@@ -11,9 +13,57 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace ludexa::cli {
 namespace {
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value)
+{
+    // 24 chars hold the longest int64 (20 chars with sign) and uint64 (20 digits).
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends the shortest text that reads back as `value`, or null for NaN and the infinities, which
+// JSON cannot express.
+void AppendFloat(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The same bounds as dump(): 0.0001 and 100000000000000.0 are written out, 1e-05 and 1e+15
+    // take an exponent. The format is named because to_chars would otherwise pick the shorter
+    // text and turn 100000.0 into 1e+05.
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    // The longest texts are 24 chars with an exponent (sign, 17 digits, point, e-308) and 23
+    // without one (sign, "0.000", 17 digits).
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    const std::string_view text(buffer, size_t(end - buffer));
+    out += text;
+    // Without a point a whole number would read back as an integer.
+    if (fixed && text.find('.') == std::string_view::npos)
+        out += ".0";
+}
+
+// Appends the bytes as a list of numbers, on one line even when the rest is indented.
+void AppendByteList(std::string& out, const nlohmann::json::binary_t& bytes, bool pretty)
+{
+    out.push_back('[');
+    bool first = true;
+    for (const unsigned byte : bytes) {
+        if (!first)
+            out += pretty ? ", " : ",";
+        first = false;
+        AppendInteger(out, byte);
+    }
+    out.push_back(']');
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8Length(std::string_view s)
@@ -169,16 +219,13 @@
 void JsonWriter::Number(int64_t value)
 {
     BeforeValue();
-    // 24 chars hold the longest int64 (20 chars with sign) and uint64 (20 digits).
-    char digits[24];
-    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    AppendInteger(out_, value);
 }
 
 void JsonWriter::Number(uint64_t value)
 {
     BeforeValue();
-    char digits[24];
-    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    AppendInteger(out_, value);
 }
 
 void JsonWriter::Bool(bool value)
@@ -211,6 +258,21 @@
             Value(element);
         EndArray();
         return;
+    case nlohmann::json::value_t::binary: {
+        const auto& bytes = value.get_binary();
+        BeginObject();
+        Key("bytes");
+        // The list is appended as a single value, since BeginArray would give each byte a line.
+        BeforeValue();
+        AppendByteList(out_, bytes, pretty_);
+        Key("subtype");
+        if (bytes.has_subtype())
+            Number(static_cast<uint64_t>(bytes.subtype()));
+        else
+            Null();
+        EndObject();
+        return;
+    }
     case nlohmann::json::value_t::string:
         String(value.get_ref<const std::string&>());
         return;
@@ -223,10 +285,14 @@
     case nlohmann::json::value_t::number_integer:
         Number(value.get<int64_t>());
         return;
-    // Floats, null and the remaining json kinds are all written as null.
+    case nlohmann::json::value_t::number_float:
+        BeforeValue();
+        AppendFloat(out_, value.get<double>());
+        return;
+    // Null itself, and the discarded kind, which marks a failed parse and holds no value.
     default:
         Null();
-        return; // the details hold no other kinds
+        return;
     }
 }
 
